The conversion test for the shipped robot compares triangles, normals, materials and the panel picture only when the robot is converted without options. Once it is turned by 90 degrees and made twice as tall, the test looks at the bounding box and at one side of the chest panel. A mirrored robot, or one with damaged shading or a lost picture, would pass. Please hold the turned robot to the same standard as the plain one, and cover a height given alone and a half turn too, including which way the robot faces.

The test treats two conversions of the same robot very differently. For the plain conversion it compares materials, the named image, the bitmap's pixels and every triangle through `expectSameTriangles`. For the conversion with `--turn 90 --height 2.8` it compares `turnedBox` with four expected extents plus the height, and then checks that object 10, the chest panel, reaches the box's low x side. Nothing else about the turned file is examined.

A bounding box is a weak witness for a rotation. A correct quarter turn takes a point (x, y, z), measured from the robot's centre, to (-z, y, x). A faulty one that also reflects would take it to (-z, y, -x). Both results have the same width and depth once they are centred, and both put the front at low x, so the box check and the panel check accept either.

A concrete point shows the gap. A vertex 0.3 to the +x side of the centre, with no z offset, belongs 0.6 to the +z side after a quarter turn at double size. The reflecting fault puts it 0.6 to the -z side. Today neither position is looked at, as long as the opposite side of the robot fills the box equally. Compared vertex by vertex, the two differ by 1.2, far beyond the `TOLERANCE` of 1e-4.

Reflection also reverses the winding. The reader computes vertex normals from the loaded triangles, so a reflected robot probably has its normals pointing inwards and would be lit wrongly. That is exactly the kind of fault a round trip test exists to find, and `expectSameTriangles` already compares normals corner by corner. It only lacks a way to expect a turned result.

So I give that comparison a number of quarter turns. A small function, `quarterTurned`, maps (x, y, z) to (-z, y, x) once per turn. This follows the direction the test already states: +x goes towards +z, and the front at +z ends at -x. The points are turned before the box is taken and before the box-to-box scaling, and the normals are turned as well. Normals need no scaling, because the scale is uniform.

The order matters. `expectSameTriangles` derives its scale and offset from the two bounding boxes. If I took the box of the unturned robot and turned the points afterwards, the low corner would belong to other axes and the offset would be wrong. Therefore `allPoints` also accepts the quarter turns, and `from` is the box of the turned points.

I consider a general rotation by an angle, with sine and cosine, and decide against it. The files hold four decimals, and an angle such as 45 degrees would leave rounding in the vertices that small triangles magnify in their normals. The tolerance would then have to be looser. Quarter turns only swap and negate coordinates, so the expected values stay as exact as the input, and the present tolerance can stay.

A height of 2.8 suits the same concern. It doubles the robot, so coordinates with four decimals should still have four decimals afterwards, and the normals should match as closely as in the plain conversion. I keep that height for the new cases instead of choosing one that forces rounding.

The materials and the panel picture deserve the same treatment. Placement has nothing to do with them, so every conversion of the robot should keep them. I collect the checks of the plain conversion in one helper, `convertRobot`, which takes the output name, the options and the quarter turns. For the output name `turned` it expects the single image `data\turned_1.bmp`, just as the plain file names `data\robot_1.bmp`, and it compares the pixels with the panel bitmap.

The helper uses fatal assertions, which need a function returning void and only leave that function. The loaded model therefore comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would leave an empty model, and `boxOf` would then throw from `points.at(0)` and bury the real failure.

The expected placement stays written out in numbers and separate from the triangle comparison. Because `expectSameTriangles` fits the original to the converted box, it cannot notice a robot of the wrong size or in the wrong place. The explicit extents, the ground at -1.0 and the top at 1.8 catch that. The check that the panel lies at low x also stays, since it pins the direction without relying on `quarterTurned`.

Two more cases are worth having. The height alone shows that scaling works without a turn. The half turn exercises something a quarter turn cannot: at 90 degrees the cosine is zero, so a wrong sign on the cosine terms has no effect there. At 180 degrees those terms carry the whole result, and a normal of (0, 0, 1) must become (0, 0, -1). Both cases have the same box, width along x and depth along z.

Since those two boxes are equal, the box cannot say which way the robot looks. I check the chest panel for that: without a turn it must lie at the high z side, 0.01 plus half the depth, and after the half turn at the low z side, 0.01 minus half the depth. If the half turn were ignored, the box would still fit, but the panel check and the triangle comparison would both fail.

I split the conversions into three tests, the height alone and the half turn sharing one, so that a fault in one test does not hide the others, and each test gets its own scratch folder with a `data` directory. The extra parameter defaults to zero turns, so a comparison that passes only two models keeps its meaning. I assume that `--turn` accepts 180 as readily as 90; its usage line promises degrees and mentions no narrower range.

@@ -1,7 +1,8 @@
 // letterbot-assets convert on the shipped robot: read back by the program's
 // reader, the converted file holds the original's triangles corner for corner
 // (positions, normals, winding and texture coordinates), its materials and its
-// panel picture; turned and scaled, the same robot lands where the options say.
+// panel picture; turned and scaled, the same triangles land where the options
+// say, and the robot is neither mirrored nor shaded differently.
 #include "convert_command.h"
 #include "scratch_dir.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const float TOLERANCE = 1e-4f; // the files hold four decimals
+const std::string DATA = std::string(LETTERBOT_SOURCE_DIR) + "/data/";
+const size_t CHEST_PANEL = 10; // object index; the foremost part of the robot, at +z
 
 std::vector<std::string> namedImages;
 void collectImage(const char* path, unsigned*) {
@@ -58,10 +61,19 @@
     return box;
 }
 
-std::vector<tVector3> allPoints(const tModel& model) {
+// Turned about the y axis by 90 degrees at a time, from +x towards +z, as the
+// option --turn counts: +z goes to -x.
+tVector3 quarterTurned(tVector3 p, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i)
+        p = tVector3(-p.z, p.y, p.x);
+    return p;
+}
+
+std::vector<tVector3> allPoints(const tModel& model, int quarterTurns = 0) {
     std::vector<tVector3> points;
     for (const t3DObject& object : model.objects)
-        points.insert(points.end(), object.vertices.begin(), object.vertices.end());
+        for (const tVector3& p : object.vertices)
+            points.push_back(quarterTurned(p, quarterTurns));
     return points;
 }
 
@@ -77,12 +89,14 @@
 
 // The same triangles in the same order, each from the same corner on, and
 // shaded alike: no vertex is split where texture coordinates part. The
-// original's points are compared where the placement takes them: scaled
-// uniformly and moved, box to box.
-void expectSameTriangles(const tModel& converted, const tModel& original) {
-    const Box to = boxOf(allPoints(converted)), from = boxOf(allPoints(original));
+// original's points are compared where the placement takes them: turned, then
+// scaled uniformly and moved, box to box. Its normals turn with them.
+void expectSameTriangles(const tModel& converted, const tModel& original, int quarterTurns = 0) {
+    const Box to = boxOf(allPoints(converted));
+    const Box from = boxOf(allPoints(original, quarterTurns));
     const float scale = largestSide(to) / largestSide(from);
-    const auto placed = [&](const tVector3& p) {
+    const auto placed = [&](const tVector3& vertex) {
+        const tVector3 p = quarterTurned(vertex, quarterTurns);
         return tVector3(to.low.x + (p.x - from.low.x) * scale, to.low.y + (p.y - from.low.y) * scale,
                         to.low.z + (p.z - from.low.z) * scale);
     };
@@ -99,7 +113,8 @@
                 expectNear(a.vertices[size_t(a.faces[f].vertexIndex[k])],
                            placed(b.vertices[size_t(b.faces[f].vertexIndex[k])]));
                 expectNear(a.normals[size_t(a.faces[f].vertexIndex[k])],
-                           b.normals[size_t(b.faces[f].vertexIndex[k])]);
+                           quarterTurned(b.normals[size_t(b.faces[f].vertexIndex[k])],
+                                         quarterTurns));
                 if (b.hasTexture) {
                     const tVector2& t = a.texCoords[size_t(a.faces[f].texCoordIndex[k])];
                     const tVector2& u = b.texCoords[size_t(b.faces[f].texCoordIndex[k])];
@@ -123,15 +138,16 @@
     return pixels;
 }
 
-TEST(ConvertRoundTrip, ShippedRobotComesBackAsItWas) {
-    const std::string data = std::string(LETTERBOT_SOURCE_DIR) + "/data/";
-    const tModel original = load(data + "robot.ase");
-    ScratchDir scratch;
-    ASSERT_TRUE(scratch.enter());
-    ASSERT_EQ(mkdir("data", 0755), 0);
-    ASSERT_EQ(convert({data + "robot.ase", "data/robot.ase"}), 0);
+// Converts the shipped robot to data/<name>.ase with the options. Wherever they
+// place it, it keeps its materials, its panel picture and its triangles.
+void convertRobot(const tModel& original, const std::string& name,
+                  const std::vector<std::string>& options, int quarterTurns, tModel& converted) {
+    const std::string out = "data/" + name + ".ase";
+    std::vector<std::string> args = {DATA + "robot.ase", out};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(convert(args), 0);
     namedImages.clear();
-    const tModel converted = load("data/robot.ase");
+    converted = load(out);
 
     ASSERT_EQ(converted.materials.size(), original.materials.size());
     for (size_t m = 0; m < original.materials.size(); ++m) {
@@ -142,29 +158,69 @@
             EXPECT_NEAR(a.diffuseColor[k], b.diffuseColor[k], TOLERANCE);
         EXPECT_EQ(a.textureFile[0] != '\0', b.textureFile[0] != '\0');
     }
-    ASSERT_EQ(namedImages, std::vector<std::string>{"data\\robot_1.bmp"});
-    const std::vector<uint8_t> panel = pixelsOf(data + "robot_panel.bmp");
+    ASSERT_EQ(namedImages, std::vector<std::string>{"data\\" + name + "_1.bmp"});
+    const std::vector<uint8_t> panel = pixelsOf(DATA + "robot_panel.bmp");
     EXPECT_FALSE(panel.empty());
-    EXPECT_EQ(pixelsOf("data/robot_1.bmp"), panel);
-
-    expectSameTriangles(converted, original);
+    EXPECT_EQ(pixelsOf("data/" + name + "_1.bmp"), panel);
+
+    expectSameTriangles(converted, original, quarterTurns);
+}
+
+TEST(ConvertRoundTrip, ShippedRobotComesBackAsItWas) {
+    const tModel original = load(DATA + "robot.ase");
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.enter());
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    tModel converted;
+    ASSERT_NO_FATAL_FAILURE(convertRobot(original, "robot", {}, 0, converted));
     const Box box = boxOf(allPoints(converted)), expected = boxOf(allPoints(original));
     expectNear(box.low, expected.low);
     expectNear(box.high, expected.high);
-
-    // Turned by 90 degrees from +x towards +z, its front (+z) faces -x; twice
-    // as tall, still on the ground and centred where the robot is.
-    ASSERT_EQ(convert({data + "robot.ase", "data/turned.ase", "--turn", "90", "--height", "2.8"}),
-              0);
-    const tModel turned = load("data/turned.ase");
+}
+
+// Turned by 90 degrees from +x towards +z, its front (+z) faces -x; twice as
+// tall, still on the ground and centred where the robot is.
+TEST(ConvertRoundTrip, TurnedRobotKeepsItsTriangles) {
+    const tModel original = load(DATA + "robot.ase");
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.enter());
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    tModel turned;
+    ASSERT_NO_FATAL_FAILURE(
+        convertRobot(original, "turned", {"--turn", "90", "--height", "2.8"}, 1, turned));
+    const Box expected = boxOf(allPoints(original));
     const Box turnedBox = boxOf(allPoints(turned));
     const float width = 2 * (expected.high.z - expected.low.z);
     const float depth = 2 * (expected.high.x - expected.low.x);
     expectNear(turnedBox.low, {-width / 2, -1.0f, 0.01f - depth / 2});
     expectNear(turnedBox.high, {width / 2, 1.8f, 0.01f + depth / 2});
-    const size_t panelObject = 10; // the chest panel, foremost part of the robot
-    ASSERT_GT(turned.objects.size(), panelObject);
-    EXPECT_NEAR(boxOf(turned.objects[panelObject].vertices).low.x, turnedBox.low.x, TOLERANCE);
+    ASSERT_GT(turned.objects.size(), CHEST_PANEL);
+    EXPECT_NEAR(boxOf(turned.objects[CHEST_PANEL].vertices).low.x, turnedBox.low.x, TOLERANCE);
+}
+
+// Twice as tall, once as it stands and once turned to look back: both fill the
+// same box, and only the chest panel's side tells them apart.
+TEST(ConvertRoundTrip, TallerRobotLooksAheadOrBack) {
+    const tModel original = load(DATA + "robot.ase");
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.enter());
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    tModel ahead, back;
+    ASSERT_NO_FATAL_FAILURE(convertRobot(original, "ahead", {"--height", "2.8"}, 0, ahead));
+    ASSERT_NO_FATAL_FAILURE(
+        convertRobot(original, "back", {"--turn", "180", "--height", "2.8"}, 2, back));
+    const Box from = boxOf(allPoints(original));
+    const float width = 2 * (from.high.x - from.low.x);
+    const float depth = 2 * (from.high.z - from.low.z);
+    for (const tModel* model : {&ahead, &back}) {
+        SCOPED_TRACE(model == &ahead ? "ahead" : "back");
+        const Box box = boxOf(allPoints(*model));
+        expectNear(box.low, {-width / 2, -1.0f, 0.01f - depth / 2});
+        expectNear(box.high, {width / 2, 1.8f, 0.01f + depth / 2});
+        ASSERT_GT(model->objects.size(), CHEST_PANEL);
+    }
+    EXPECT_NEAR(boxOf(ahead.objects[CHEST_PANEL].vertices).high.z, 0.01f + depth / 2, TOLERANCE);
+    EXPECT_NEAR(boxOf(back.objects[CHEST_PANEL].vertices).low.z, 0.01f - depth / 2, TOLERANCE);
 }
 
 // A fold of two triangles that share an edge, their texture coordinates apart
